Several checks in the log sink tests pass even when the behaviour they describe is broken. A refused log level is tried only while logging is already off, so a refusal that wiped the current setting would go unnoticed. The clearing test looks for an undelivered line when no callback is left to receive it, and the second delivery is judged by its last line alone. Please sharpen these checks. Also pin down that the suppressed count is handed over once, that a line turned away by a full queue or the rate limit is never formatted, and that a new setting replaces the old destination.

These tests describe the sink well in their comments, but some of the checks are weaker than the comment beside them. I look for places where a plausible fault in the sink or in the C adapter would leave every expectation satisfied, and I tighten those. The sink itself stays as it is, so each new expectation has to hold for it today.

The clearest case is the table of settings in the C interface test. The cases share one sink, and each starts from the level that the one before it left. The two refused cases are level 6, which comes first on a fresh sink, and level 4000000000, which follows the case that sets 3 without a callback. Both therefore start at level 0 and expect level 0 afterwards. If `apply_log_setting` cleared the sink before refusing the level, both would still pass.

I put a refused 6 directly after the case that sets level 4, and a refused 4000000000 without a callback directly after the case that sets level 5. With an adapter that clears first, the present table sees 0 and expects 0, while the new rows see 0 and expect 4 and 5. The two old refusals stay, because refusing on a silent sink is still worth checking. The later rows are not disturbed, since a refusal should hand on the level it found.

The level is only part of the setting. A refusal could keep the number and still replace the destination or throw away the waiting lines, which the table cannot show because it queues nothing. So I add a test that queues one line, makes two refused calls, one naming a different destination and one with no callback, and then queues a second line. Both lines must arrive at the first destination, and the other one must stay empty. That a refusal has no side effects follows from the adapter's contract, which lists refusal of a level above 5 apart from installing and clearing.

The clearing test has a similar blind spot. After `clear_callback` it delivers and expects `seen` to be empty, but `seen` is filled only by the callback, which has just been removed. That expectation holds whether or not the line "waiting" is still stored somewhere. The check on `queued()` does cover the queue, yet the delivery check adds nothing to it.

Calling `collect(5)` again and delivering once more makes the empty `seen` meaningful, because a line that survived would now have somewhere to go. I then write the line "after" and expect it to be the only line seen, with a suppressed count of 0. This also shows that a cleared sink can be used again. The level 1 line refused while logging was off must not appear in that count, because a refusal by level is not a loss.

In the nesting test, the second delivery is checked with `order.back()`. A delivery that handed out "first" and "second" again before "from the callback" would satisfy that. I compare the whole vector instead, which includes the old check, and I read `queued()` before and after. It must be 1 after the first delivery, since the line written from inside the callback is waiting, and 0 after the second. A third delivery must then add nothing.

The queue test ignores what `write` returns and does not notice whether a refused line was formatted. The test on levels does count formatting, but only for lines refused because of their level. In `write`, the queue and token tests run under the lock before `make_line` is called, so a refused line should cost no text. With 1100 writes I expect 1024 accepted and 1024 formatted. If someone moved the formatting ahead of the reservation, `made` would be 1100 while every present check still passed.

The same test checks that the line after the loss carries 76, but nothing about the lines around it. I write one more line 10 ms later and go through all 1026 deliveries. Index 1024 must carry 76 and every other index 0. A sink that stamped the count at delivery time would put 76 on earlier lines, and one that repeated the count would put it on the last line. The total must still be 76 at the end, because handing the count over is not meant to reduce it.

In the levels test I add a write at level 0 while the stored level is 3. A plain comparison with the stored level would let it through, since 0 is below 3, but `admits` excludes it explicitly and no present check would miss that exclusion. The formatted count stays at 2 and the dropped total at 0. I also deliver the two accepted lines and expect levels 3 and 1 in that order, so a sink that passed on the stored level instead of the line's own would be caught.

There are two ways to turn logging off through the C interface: level 0 with a callback, and a valid level with none. The table checks the resulting level for both, with an empty queue and a total of 0. The contract says that the queue goes and the total stays, so I add a test that runs both ways with something to lose. It writes 201 lines at one instant, which is one more than the bucket holds. That leaves 200 queued and 200 formatted with one dropped, and after clearing the queue must be 0 and the total still 1. This also covers formatting for a line that the limiter refuses.

Every present call passes the same `got` and the same stack number 77, so an adapter that held on to its first user data would go unnoticed. A further test installs a second destination with stack 78 and level 2. I deliver before the change, because whether waiting lines survive a replacement is not something I want to fix by accident in a test. Afterwards a level 3 line is refused, and a level 2 line reaches only the new destination with the new stack number.

I considered folding all of this into the existing C interface test, but it already ends with a long sequence that depends on a full bucket at time 0. Any extra write before that would shift its counts of 199 and 101. Separate tests with their own sink keep those numbers easy to follow and make a failure easier to place.

The line texts I use are plain words such as "first", "second" and "after", because the sink redacts free text before queueing it and I want no expectation to rest on that step. All times are passed in as values, so nothing sleeps or depends on the machine. I leave the counter test alone: how a renewed redactor would differ in its output still has to be checked before a test can rest on it.

@@ -71,16 +71,32 @@
     EXPECT_TRUE(sink.write(3, "call", at_ms(0), line));
     EXPECT_TRUE(sink.write(1, "call", at_ms(0), line));
     EXPECT_FALSE(sink.write(4, "call", at_ms(0), line));
+    // 0 means that logging is off and is no level for a line, so it is refused too, although it is
+    // below the stored 3.
+    EXPECT_FALSE(sink.write(0, "call", at_ms(0), line));
     EXPECT_EQ(made, 2);  // a refused line is never formatted
     EXPECT_EQ(sink.dropped_total(), 0u);  // and not counted as dropped
+    // Each line arrives with its own level, not with the stored one.
+    deliver_log_lines(sink);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, 3u);
+    EXPECT_EQ(seen[1].level, 1u);
 }
 
 TEST_F(Sink, TheQueueHoldsAtMost1024AndCountsTheRest) {
     collect(5);
+    // A line the full queue turns away must cost no formatting, and write must report the refusal.
+    std::size_t made = 0;
+    std::size_t accepted = 0;
     // 10 ms apart, so the bucket never runs dry and only the queue bound bites.
     for (std::uint64_t i = 0; i < 1100; ++i) {
-        sink.write(5, "sip", at_ms(i * 10), [i] { return std::to_string(i); });
-    }
+        accepted += sink.write(5, "sip", at_ms(i * 10), [&made, i] {
+            ++made;
+            return std::to_string(i);
+        });
+    }
+    EXPECT_EQ(accepted, 1024u);
+    EXPECT_EQ(made, 1024u);
     EXPECT_EQ(sink.queued(), 1024u);
     // 1100 writes less the 1024 that fit leave 76. The oldest lines stay and the newest are turned
     // away, so the last one delivered is number 1023.
@@ -98,6 +114,15 @@
     // running count then goes back to zero.
     EXPECT_EQ(seen.back().suppressed, 76u);
     EXPECT_EQ(sink.suppressed_since_last(), 0u);
+    // The count is handed over once. Neither the lines queued before the loss nor the one after
+    // "after" carry it, and the total keeps it.
+    sink.write(5, "sip", at_ms(20010), [] { return std::string("last"); });
+    deliver_log_lines(sink);
+    ASSERT_EQ(seen.size(), 1026u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].suppressed, i == 1024 ? 76u : 0u) << i;
+    }
+    EXPECT_EQ(sink.dropped_total(), 76u);
 }
 
 TEST_F(Sink, TheLineCounterRestartsAfter4096) {
@@ -132,8 +157,14 @@
     // the queue for the next call, so a callback that logs cannot keep one delivery running
     // forever.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    deliver_log_lines(sink);
-    EXPECT_EQ(order.back(), "from the callback");
+    EXPECT_EQ(sink.queued(), 1u);
+    deliver_log_lines(sink);
+    // The whole list is compared, because a delivery that repeated the first two lines could end
+    // with the same one.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from the callback"}));
+    EXPECT_EQ(sink.queued(), 0u);
+    deliver_log_lines(sink);  // nothing is left for a third delivery
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(Sink, ClearingDropsTheQueueAndTheLevel) {
@@ -147,6 +178,17 @@
     EXPECT_FALSE(sink.write(1, "api", at_ms(0), [] { return std::string("x"); }));
     deliver_log_lines(sink);
     EXPECT_TRUE(seen.empty());
+    // Without a callback seen stays empty whatever the sink still holds. With one installed again,
+    // a waiting line that had survived the clearing would arrive here.
+    collect(5);
+    deliver_log_lines(sink);
+    EXPECT_TRUE(seen.empty());
+    // The sink works again, and the line refused while logging was off does not count as lost.
+    ASSERT_TRUE(sink.write(5, "api", at_ms(0), [] { return std::string("after"); }));
+    deliver_log_lines(sink);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().line, "after");
+    EXPECT_EQ(seen.front().suppressed, 0u);
 }
 
 TEST_F(Sink, SipTraceLines) {
@@ -220,8 +262,13 @@
     // The cases share one sink, so each starts from the level the one before it left. A valid
     // level without a callback turns logging off, which is why 3 ends at 0, and a level above 5 is
     // refused even when there is no callback.
+    // A refusal leaves the level as it was. That shows only when logging is on, so refused levels
+    // also follow the cases that set 4 and 5.
     const Case cases[] = {
-        {6, true, false, 0}, {4, true, true, 4}, {5, true, true, 5}, {0, true, true, 0},
+        {6, true, false, 0},
+        {4, true, true, 4},  {6, true, false, 4},
+        {5, true, true, 5},  {4000000000u, false, false, 5},
+        {0, true, true, 0},
         {3, true, true, 3},  {3, false, true, 0}, {4000000000u, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -255,5 +302,65 @@
     EXPECT_EQ(sink.dropped_total(), 101u);
 }
 
+TEST(LogSetting, ARefusedLevelKeepsTheCallbackAndTheQueue) {
+    LogSink sink;
+    CRecords got;
+    CRecords other;
+    ASSERT_TRUE(ffi::apply_log_setting(sink, 5, collect_c_record, &got, 77));
+    ASSERT_TRUE(sink.write(3, "api", at_ms(0), [] { return std::string("first"); }));
+    // One refused call names another destination and one has no callback. Neither may replace or
+    // clear what is installed.
+    EXPECT_FALSE(ffi::apply_log_setting(sink, 6, collect_c_record, &other, 78));
+    EXPECT_FALSE(ffi::apply_log_setting(sink, 6, nullptr, nullptr, 78));
+    EXPECT_EQ(sink.queued(), 1u);
+    ASSERT_TRUE(sink.write(3, "api", at_ms(0), [] { return std::string("second"); }));
+    deliver_log_lines(sink);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"api|first", "api|second"}));
+    EXPECT_TRUE(other.lines.empty());
+}
+
+TEST(LogSetting, TurningLoggingOffDropsTheQueueAndKeepsTheTotal) {
+    // Level 0 with a callback and a valid level without one both turn logging off.
+    for (const bool with_callback : {true, false}) {
+        LogSink sink;
+        CRecords got;
+        ASSERT_TRUE(ffi::apply_log_setting(sink, 5, collect_c_record, &got, 77));
+        // One line more than the full bucket of 200 allows at one instant. The refused one is not
+        // formatted.
+        int made = 0;
+        for (int i = 0; i < 201; ++i) {
+            sink.write(3, "api", at_ms(0), [&made] { ++made; return std::string("x"); });
+        }
+        EXPECT_EQ(made, 200);
+        EXPECT_EQ(sink.queued(), 200u);
+        EXPECT_EQ(sink.dropped_total(), 1u);
+        ASSERT_TRUE(ffi::apply_log_setting(sink, with_callback ? 0u : 3u,
+                                           with_callback ? collect_c_record : nullptr, &got, 77));
+        EXPECT_EQ(sink.level(), 0u) << with_callback;
+        EXPECT_EQ(sink.queued(), 0u) << with_callback;
+        EXPECT_EQ(sink.dropped_total(), 1u) << with_callback;
+        deliver_log_lines(sink);
+        EXPECT_TRUE(got.lines.empty()) << with_callback;
+    }
+}
+
+TEST(LogSetting, ANewSettingReplacesTheDestination) {
+    LogSink sink;
+    CRecords before;
+    CRecords after;
+    ASSERT_TRUE(ffi::apply_log_setting(sink, 5, collect_c_record, &before, 77));
+    ASSERT_TRUE(sink.write(3, "api", at_ms(0), [] { return std::string("first"); }));
+    // Delivered before the change, so no line is waiting when the destination is replaced.
+    deliver_log_lines(sink);
+    ASSERT_TRUE(ffi::apply_log_setting(sink, 2, collect_c_record, &after, 78));
+    EXPECT_FALSE(sink.write(3, "api", at_ms(0), [] { return std::string("x"); }));
+    ASSERT_TRUE(sink.write(2, "api", at_ms(0), [] { return std::string("second"); }));
+    deliver_log_lines(sink);
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"api|first"}));
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"api|second"}));
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records.front().stack, 78u);
+}
+
 }  // namespace
 }  // namespace brenvo::diag
